The tab bar controller places its bar once, from the screen's size at the moment its view loads. If that view changes size later, as when the interface turns to landscape, the bar keeps its old frame and can end up outside the view, and the shown tab keeps its old size. After such a size change, a layout pass on the controller's view should put the bar back along the bottom at full width and make the shown tab fill the view. Selecting a different tab should also put the bar right. While the size is unchanged, frames set by other code should stay.

The bar's frame is computed in one place, `loadView`, from the container's bounds at that moment. The container is a plain `UIView`, and nothing in `loadView` arranges for the bar to follow it afterwards. The selected view fares slightly better, because `showSelectedView` sets its frame to `container->bounds()`, but that happens only when a view is being shown. A container that changes size while the same tab stays selected leaves both subviews at their old frames.

Take a container loaded at 320 by 480. The bar gets the frame 0, 431, 320, 49 and the selected view gets 0, 0, 320, 480. If the container then becomes 480 by 320, both frames stay as they are today. The bar's top edge at 431 is below the container's height of 320, so the bar is entirely outside the view. Selecting another tab gives that tab's view 480 by 320, but the bar remains at 431. With the new code, a layout pass gives the bar 0, 271, 480, 49 and the selected view 0, 0, 480, 320.

In this UIKit nothing is laid out by itself: the autoresizing mask is only stored, so setting one on the bar would have no effect. The convention is that a view which arranges its own subviews does so in `layoutSubviews`, and `layoutIfNeeded` runs that for the view before its subviews. A small container class, private to this source file, therefore fits better than a rotation hook on the controller. It covers any cause of a size change, and the selected view already has its new size when its own layout runs.

The container needs to know the bar and the selected view. I give it a weak pointer to the controller and let it ask through the public `tabBar` and `selectedViewController`. A strong pointer would form a retain cycle, since the controller owns its view. Resizing every subview other than the bar would be shorter, but it would also stretch any overlay that someone adds to the container. The selected view is touched only when it is loaded and its superview is this container.

I do not want every layout pass to reset the frames. Code that moves the bar deliberately, or gives the shown view a smaller frame, keeps its result today, and an unconditional reset would undo that on the next pass. So the container remembers the size it last arranged for, starting with the size it is created with, and returns early while the bounds still have that size. When the size does change, such custom frames are replaced, which is reasonable because they were chosen for the old size.

Remembering the size creates one trap. Suppose the container goes from 320 by 480 to 480 by 320, a tab is selected, and the container goes back before any layout pass. The new tab's view has been sized for 480 by 320, yet the remembered size would still be 320 by 480, so the next pass would do nothing. Calling `container->layoutSubviews()` from `showSelectedView` closes this, because the size is recorded whenever a view is sized for it. It also corrects the bar as soon as another tab is shown. I call `layoutSubviews` rather than `layoutIfNeeded` so that showing a tab does not start a layout of the whole tree.

The frame formula moves into a helper, `tabBarFrame`, so loading and later layout share it, and the comment with the 320 by 480 example moves along with it. The frame at load time is the same as before. The container does not override `className`, so it still reports "UIView", which matters to anything that prints the view tree. The comment at the top of the file gains a sentence about the new layout.

A test should load the controller at 320 by 480, set its view's frame to 480 by 320, call `layoutIfNeeded` and check both frames above. A second should move the bar, run a layout at the unchanged size and expect the bar to stay where it was put. A third should resize, select another tab, resize back and then lay out, expecting the selected view at 320 by 480 and the bar at 431. I still have to check that the rotation driver runs a layout pass after it resizes the root view; it probably does.

@@ -3,7 +3,8 @@
  * The controller is the bar's delegate, so a tap on the bar comes back through tapTabAtIndex. The
  * selected child's view fills the container below the bar. select swaps the views, wrapping the
  * swap in appearance transitions while the controller's view is visible. setViewControllers keeps
- * the selection if it survives the new list and otherwise selects the first tab.
+ * the selection if it survives the new list and otherwise selects the first tab. The container
+ * arranges the bar and the selected view again once its size has changed.
  */
 #include "UITabBarController.h"
 
@@ -19,6 +20,44 @@
 
 constexpr CGFloat tabBarHeight = 49;
 
+// The bar sits along the bottom, 49 points tall: on 320 by 480 bounds its frame is 0, 431, 320, 49.
+CGRect tabBarFrame(CGRect bounds)
+{
+    return CGRectMake(0, bounds.size.height - tabBarHeight, bounds.size.width, tabBarHeight);
+}
+
+// The controller's own view. A layout after its size changed fits the bar and the selected view to
+// the new size; at an unchanged size their frames are left as they are.
+class TabBarContainerView : public UIView {
+public:
+    TabBarContainerView(CGRect frame, UITabBarController* tabs)
+        : UIView(frame)
+        , m_tabs(tabs)
+        , m_arrangedSize(frame.size)
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        RefPtr<UITabBarController> tabs = m_tabs.lock();
+        if (!tabs || CGSizeEqualToSize(bounds().size, m_arrangedSize))
+            return;
+        m_arrangedSize = bounds().size;
+        tabs->tabBar()->setFrame(tabBarFrame(bounds()));
+        RefPtr<UIViewController> selected = tabs->selectedViewController();
+        if (selected && selected->isViewLoaded() && selected->view()->superview().get() == this)
+            selected->view()->setFrame(bounds());
+    }
+
+protected:
+    ~TabBarContainerView() override = default;
+
+private:
+    // Weak, because the controller owns this view.
+    WeakPtr<UITabBarController> m_tabs;
+    CGSize m_arrangedSize;
+};
+
 } // namespace
 
 UITabBarController::UITabBarController()
@@ -29,12 +68,9 @@
 
 void UITabBarController::loadView()
 {
-    Ref<UIView> container = makeRef<UIView>(UIScreen::mainScreen().bounds());
+    Ref<UIView> container = makeRef<TabBarContainerView>(UIScreen::mainScreen().bounds(), this);
     setView(container);
-    const CGRect bounds = container->bounds();
-    // The bar sits along the bottom, 49 points tall: on 320 by 480 bounds its frame is 0, 431,
-    // 320, 49.
-    m_tabBar->setFrame(CGRectMake(0, bounds.size.height - tabBarHeight, bounds.size.width, tabBarHeight));
+    m_tabBar->setFrame(tabBarFrame(container->bounds()));
     container->addSubview(m_tabBar);
     // A selection made before the view loaded is shown now.
     showSelectedView();
@@ -53,6 +89,9 @@
     if (!isViewLoaded() || !m_selected)
         return;
     Ref<UIView> container = view();
+    // The bar follows a size change that no layout has handled yet, and the container notes the
+    // size the selected view is about to get.
+    container->layoutSubviews();
     Ref<UIView> selectedView = m_selected->view();
     selectedView->setFrame(container->bounds());
     // Inserted below the bar so the bar stays on top; a view already in the container is only
